When the score server's answer is not a leaderboard document, the failure text says only that. A proxy's login page, an empty body and a cut-off document all look alike. The text should also give the answer's size and a short, single-line beginning of it, so the cause can be recognised.

When LeaderBoardData::Parse gives nothing, RequestSuccess passes a fixed sentence to RequestFailed and returns. The body is in `text` at that moment but is then dropped. The transport side does better, because FailureText already combines the error and the HTTP status. An answer that arrives successfully with the wrong content is the one failure that leaves no clue, although its first few words usually reveal what replied.

I keep the existing sentence and append the description in parentheses, so anything that searches for that sentence as a fragment still finds it. A check that compares the whole line would need updating, and I should look for one. The description belongs in a helper next to FailureText, because both only put a failure into words. Appending the raw body would be simpler, but an HTML page can be long and full of line breaks, and RequestFailed probably writes its reason as one log line. The helper therefore shows at most 60 characters, followed by "..." when it stops early, and turns each run of whitespace, control or non-ASCII bytes into one space. The byte count always refers to the whole body.

Take the body `<html>`, a newline, two spaces, `<body>Sign in</body>`, a newline and `</html>`. Today the reason is "the answer is not a leaderboard document". With the helper it becomes "the answer is not a leaderboard document (37 bytes: <html> <body>Sign in</body> </html>)". An empty body gives the same sentence today and ends in "(0 bytes)" afterwards.

A body without any printable ASCII shows only its size, which is more honest than calling it blank. The range test on `c` works whether `char` is signed or not, since bytes above 127 fall outside it either way. A test should pin down the empty body, a page with line breaks, a trailing newline that leaves no space before the parenthesis, and a body longer than the limit. The control flow stays as it is: the failure is still reported once, and the function still returns before it touches the stored score.

@@ -30,6 +30,25 @@
   const std::string status = r.status ? "HTTP " + std::to_string(r.status) : "";
   if (r.error.empty()) return status.empty() ? "no answer" : status;
   return status.empty() ? r.error : r.error + " (" + status + ")";
+}
+// An answer that is no leaderboard document, for the failure's text: its size and how it starts
+// (an error page, a proxy's login form and a cut-off document read differently). Kept to one
+// line: each run of blanks and of bytes outside printable ASCII becomes one space.
+std::string DescribeAnswer(const std::string& text) {
+  constexpr size_t kMaxShown = 60;
+  std::string start;
+  for (const char c : text) {
+    const bool visible = c > ' ' && c <= '~';
+    if (!visible && (start.empty() || start.back() == ' ')) continue;
+    if (start.size() == kMaxShown) {
+      start += "...";
+      break;
+    }
+    start += visible ? c : ' ';
+  }
+  if (!start.empty() && start.back() == ' ') start.pop_back();
+  const std::string size = std::to_string(text.size()) + " bytes";
+  return start.empty() ? size : size + ": " + start;
 }
 }  // namespace
 
@@ -78,7 +97,7 @@
 void DataServer::RequestSuccess(const std::string& text, int idAction) {
   std::optional<LeaderBoardData> data = LeaderBoardData::Parse(text);
   if (!data) {
-    RequestFailed(idAction, "the answer is not a leaderboard document");
+    RequestFailed(idAction, "the answer is not a leaderboard document (" + DescribeAnswer(text) + ")");
     return;
   }
   auto& typed = eng::prefs::Typed();
